While the sidebar's right-click menu is open, the rows behind it can still change: a folder opens or closes, or a board is added, moved or deleted. The menu then keeps acting on the old row number, so the ring and commands such as "Delete" can end up on a different board from the one that was clicked.

The menu should stay with the clicked item as rows shift. If that item is no longer shown, its row commands should leave the open menu, and no ring should be painted for a row that does not exist.

openMenuAt turns the click position into an index, turns that index into a row number, and hands the number to willOpenMenu. From then on m_clickedRow is all that remembers what was clicked. m_menu->exec then blocks in a nested event loop, and m_clickedRow goes back to -1 only after exec returns. During that loop the rest of the program keeps running, so the rows can change while the number stays as it was.

This can happen in ordinary use. The sidebar selects a card's board when a card link arrives and opens the folders above it on the way, and its model follows changes of the graph with row inserts, moves and removes. Each of these can shift the rows below it. The row commands act on the clicked row, so a stale number can name a different item, and for "Delete" that is a bad mistake even if a confirmation comes first.

Take a closed folder Work at row 0, a board Home at row 1 and a board Plan at row 2. A right-click on Home gives m_clickedRow 1. If Work now opens and shows two boards, Home moves to row 3 and row 1 is the first board inside Work. At present m_clickedRow stays 1, so the ring moves to that board and the commands aim at it. With the change, the expanded signal makes openMenuAt look Home up again, m_clickedRow becomes 3, and the ring is repainted around Home.

Now suppose Home is deleted while its menu is open. At present row 1 becomes Plan, and the menu offers to delete or duplicate Plan. With a QPersistentModelIndex the removed item leaves the index invalid, rowForIndex answers -1, and I pass that to willOpenMenu. This is the same setup as a click below the rows, so the row commands go and the general ones stay. Just setting m_clickedRow to -1 would not be enough, because duplicating also works on the selected row and would then copy something the user never clicked.

The item itself has to be remembered, so the persistent index lives in openMenuAt for as long as the menu does. Replacing m_clickedRow with a persistent member would be the broader alternative, but clickedRow() is public and means a row number, and willOpenMenu takes one too. Keeping the number and refreshing it leaves both as they are. The refresh listens to rowsInserted, rowsRemoved, rowsMoved and modelReset on the model, and to expanded and collapsed on the view, since row numbers count only the rows shown. The connections use a local QObject as their context, so they end when openMenuAt returns.

The refresh does nothing once the menu is hidden. A menu normally hides before it triggers the chosen action, and that action may itself delete the clicked item, possibly after a nested confirmation loop. Calling willOpenMenu at that point could schedule the running action for deletion inside that loop. A chosen command therefore keeps the row it started with. A click below the rows has no item to follow, so nothing is connected for it.

That leaves a short time in which m_clickedRow can name a row that has gone, and paintEvent has to cope with it. If Plan at row 2 is the last row and is removed, indexAtRow(2) is invalid and visualRect gives an empty rectangle. The ring then becomes a rectangle at the top of the viewport, as wide as the viewport and 0 high. Because its width is not 0, isNull() is false and a stray mark is painted there. Checking the index first leaves the ring null, and painting stops.

A test should open the menu with openMenuAt and use a timer to change the tree while exec runs. It should check that clickedRow() goes from 1 to 3 when a folder above opens with two boards. It should also check that removing or hiding the clicked item gives -1 and a menu without "Rename…", "Duplicate…" and "Delete". Reopening a folder that hid the item should bring both back, because the persistent index remains valid while the item is merely hidden.

@@ -2,7 +2,9 @@
  * Shows the sidebar's folders and boards as a tree, and numbers the rows shown by walking the open
  * branches in forEachShownRow. Every row query goes through that walk. A right-click sets
  * m_clickedRow for as long as the menu is open: willOpenMenu adds or removes the row commands, and
- * paintEvent rings that row. A drag gathers the selected items and takes its mime data from the
+ * paintEvent rings that row. Rows can change while the menu is open, so openMenuAt holds on to the
+ * clicked item and sets its row again whenever rows come, go or move.
+ * A drag gathers the selected items and takes its mime data from the
  * view controller. Each drag move and drop goes through validate, which turns the position into a
  * proposal with dropProposalAt and asks the controller for the action, then sets the indicator
  * that paintEvent draws. The controller is held through a QPointer and can become null, so each
@@ -18,6 +20,7 @@
 #include "Platform/core/ConsoleLog.h"
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 
 namespace {
@@ -190,11 +194,35 @@
 
 void SourceOutlineView::openMenuAt(const QPoint& position)
 {
-    const QModelIndex index = indexAt(position);
+    // Persistent, so that it still names the clicked item after other rows came, went or moved.
+    const QPersistentModelIndex clicked = indexAt(position);
     // A click below the rows gives -1, which sets the menu up without the row commands.
-    willOpenMenu(index.isValid() ? rowForIndex(index) : -1);
+    willOpenMenu(rowForIndex(clicked));
     // Repaints so the clicked row's ring shows while exec blocks with the menu open.
     viewport()->update();
+
+    // exec runs a nested event loop, during which the clicked item may get another row or none.
+    // With none, the row commands leave the open menu.
+    const auto followClickedItem = [this, &clicked] {
+        // Once the menu is hidden a chosen command may be running; it keeps its row and action.
+        if (!m_menu->isVisible())
+            return;
+        const int row = rowForIndex(clicked);
+        if (row == m_clickedRow)
+            return;
+        willOpenMenu(row);
+        viewport()->update();
+    };
+    // The connections end with this object, when the menu is done.
+    QObject whileOpen;
+    if (clicked.isValid()) {
+        connect(model(), &QAbstractItemModel::rowsInserted, &whileOpen, followClickedItem);
+        connect(model(), &QAbstractItemModel::rowsRemoved, &whileOpen, followClickedItem);
+        connect(model(), &QAbstractItemModel::rowsMoved, &whileOpen, followClickedItem);
+        connect(model(), &QAbstractItemModel::modelReset, &whileOpen, followClickedItem);
+        connect(this, &QTreeView::expanded, &whileOpen, followClickedItem);
+        connect(this, &QTreeView::collapsed, &whileOpen, followClickedItem);
+    }
     m_menu->exec(viewport()->mapToGlobal(position));
     // Commands sent later, from the main menu or a key, have no clicked row.
     m_clickedRow = -1;
@@ -415,8 +443,12 @@
     QRect ring = m_dropIndicator;
     // A drop indicator takes precedence over the clicked row's ring.
     if (ring.isNull() && m_clickedRow >= 0) {
-        const QRect row = visualRect(indexAtRow(m_clickedRow));
-        ring = QRect(0, row.top(), viewport()->width(), row.height());
+        // A running command may have taken the row away; then there is nothing to ring.
+        const QModelIndex clicked = indexAtRow(m_clickedRow);
+        if (clicked.isValid()) {
+            const QRect row = visualRect(clicked);
+            ring = QRect(0, row.top(), viewport()->width(), row.height());
+        }
     }
     if (ring.isNull())
         return;
